The route walk opens each page, checks it and then goes straight back to "/". It does not test the way a user normally moves: opening further pages over one and then going back to it. A page may have to be built again at that point, so it could come back blank, with its empty view beside its data, or with QML warnings, and the walk would still pass. Please have every opening in both layouts also checked on the way back: same history entry, same data, no QML warnings. One theme is enough, and the existing checks must stay as they are.

Today the walk treats a page as something that is opened once. It works out the location, reaches it with `go` for "/" or `push` for anything else, waits for the page, checks what it shows, draws a few frames and calls `home()`. After that it reads the QML problems. At no point does it put a second page on top of the one under test, so the return to a page is never exercised.

The return matters because it is not simply the reverse of a push. Each router entry owns a `RouteState`, and its contract says that a page can be taken down while its entry stays below others, and later be built again over what the entry kept. Its kept objects may let go of their rows in between and read them again afterwards. That is a second way for a page to come up, and it can fail on its own: rows not read again, an empty view left visible, or a binding that touches something already gone.

Take an opening whose location is "/songs" and which expects "Morning Tide". Under the present lines the stack goes from depth 1 to depth 2, the title is found, and `home()` brings the depth back to 1. If the page lost its rows when covered, that row would still pass. With the new test the depth goes to 2, then to between 3 and 5 as other pages open over it, and back to 2, and the title has to be there again. A page that came back blank would then fail with "/songs (come back to) does not show Morning Tide".

I make this a separate test function, `comesBack`, with its own rows, and do not lengthen `walk`. A failure then says at once whether the plain opening or the return broke. It also lets me choose the themes separately: `walk` keeps running in both, while `comesBack` runs in light only. What a page reads again should not depend on its colours, and opening several pages for each row costs time, so doubling the rows would probably buy little.

Both tests need the same opening, the same page checks and the same ending, so the body of `walk` becomes three helpers. `open` navigates and then checks, `expectShown` holds the page and data checks, and `leave` draws the frames, goes home and reads the problems. The order of these steps for a row of `walk` stays what it is now, and so do its messages, because `open` and `walk` hand over the plain location as the name to print.

The helpers are void functions that use `QVERIFY2`, which returns only from the function it stands in. Each caller that has more to do after `open` or `expectShown` therefore asks `QTest::currentTestFailed()` and returns if it is true. The alternative is the `bool` with an error string that `WalkProgram` uses. That would mean rewriting each check into a branch that fills a string, which is more to read and more to get wrong for checks that already work.

The pages opened over the one under test come from the route table and the openings the walk already has. A fixed location would be shorter, but it would fail for the row that tests that very page, and it could go stale. I take children of "/" only, since `open` uses `go` for "/" and that would replace the stack. Each covering route is opened with its first opening, whose own data must show before the next step.

Every covering page must also come from a different QML file than the page under test and than the other covering pages. `waitForPage` recognises a page by the file it was made from. If a covering page shared its file with the page below, the wait could be satisfied by the wrong one, both on the way up and on the way back. The `files` list starts with the tested page's file and grows by one for each covering page.

How many pages stay built is the page area's decision, so one covering page may not be enough to have the tested page taken down. I keep the entry's state and stop covering as soon as `isTakenDown()` is true. The limit is `kMostCovers`, which is 3: after the third covering page `files` holds four names and the loop ends. I do not assert that the page was taken down, because some pages may rightly stay built, and in that case the test still covers a return to a hidden page.

There has to be at least one covering page, otherwise the test would pass without testing anything. For that reason the depth is noted once the page is open, and it must have grown before going back. The way back then calls `pop()` until the depth is the noted one again, with 100 ms of event processing after each step, so that the pages in between get a chance to come up as they would for a user pressing Back. `pop()` answers false only on the last page, and wrapping it in `QVERIFY` also keeps the loop from running forever.

After the pops, the entry on top must hold the same `RouteState` object as before. Comparing locations would be weaker, since a second entry for the same location would look identical although it had kept nothing. The router makes a new state for every entry, so equal pointers mean that the user is back on the entry they left.

The check on return is the same `expectShown` that runs on opening, including the texts of the TV layout, the refusal of the route error page and the rule that no empty view stands beside the data. An opening without expected texts only has to show some text, as it does today. The suffix " (come back to)" in the messages is needed because one row of `comesBack` now checks the tested page twice, and without it the reader could not tell which of the two checks failed.

QML problems are forgotten at the start of a row and read once, in `leave`. The result therefore spans opening, covering, taking down, going back and leaving. Reading them in between would narrow down the source, but each reading would need its own check, and simply discarding them would hide warnings from the moment a page is taken down. A warning from a covering page is probably also caught by that page's own row in `walk`.

A route without openings gets no row in `comesBack`, because `walk` already has a row for it that fails, and a second failure would say nothing new. If a row stops early with pages still stacked, the next one starts with `home()` and a fresh problem list, so it does not inherit them. The whole run gets longer, and whether it still fits the time limit set for this test has to be checked where that limit is configured.

@@ -1,7 +1,8 @@
 // Every route of the route table opened in the program's own window, in the desktop and the TV
 // layout and in both themes, over a library synced from a real Subsonic server: each page must
 // be the route's own file (never the error page), show its data where the library has it, and
-// make, show and leave without one QML warning. Each layout runs in a process of its own (this
+// make, show and leave without one QML warning, also when the user comes back to it from pages
+// opened over it. Each layout runs in a process of its own (this
 // binary again), as the program's objects are one per process; the server runs here.
 #include "route_openings.h"
 #include "layout_runner.h"
@@ -10,6 +11,7 @@
 
 #include "app/qml/qml_engine_setup.h"
 #include "app/router/app_router.h"
+#include "app/router/route_state.h"
 #include "app/router/route_table.h"
 #include "support/run_task.h"
 
@@ -19,6 +21,9 @@
 using namespace velorin::test;
 
 namespace {
+
+// The pages opened over one at most, while the page area still keeps that one built.
+constexpr int kMostCovers = 3;
 
 QString joined(const QStringList& texts)
 {
@@ -72,6 +77,7 @@
         }
     }
 
+    // Each opening in both themes: shown, then left for "/".
     void walk()
     {
         QFETCH(bool, dark);
@@ -89,38 +95,120 @@
         m_program.setDark(dark);
         m_program.home();
         m_program.problems().take();
-        const QString location = how.location(rows);
+        open(*route, how);
+        if (QTest::currentTestFailed())
+            return;
+        leave(how.location(rows));
+    }
+
+    void comesBack_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("opening");
+        // a route without openings has its failing row in the walk
+        for (int r = 0; r < routeTable().size(); ++r) {
+            const QString path = routeTable().at(r).path;
+            const QList<RouteOpening> openings = routeOpenings().value(path);
+            for (int i = 0; i < openings.size(); ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(path, openings[i].label))) << r << i;
+        }
+    }
+
+    // Each opening in the light theme, other pages opened over it until it is taken down (or
+    // kMostCovers are), then back to it: the same entry, showing its data again.
+    void comesBack()
+    {
+        QFETCH(int, route);
+        QFETCH(int, opening);
+        const RouteDefinition& left = routeTable().at(route);
+        const RouteOpening how = routeOpenings().value(left.path).at(opening);
+
+        m_program.setDark(false);
+        m_program.home();
+        m_program.problems().take();
+        open(left, how);
+        if (QTest::currentTestFailed())
+            return;
+        AppRouter& router = m_program.router();
+        const std::shared_ptr<RouteState> state = router.top().state;
+        const int depth = router.depth();
+        // every page from a file of its own: a wait for one is not met by another
+        QStringList files{left.pageFor(m_tv).file};
+        for (const RouteDefinition& cover : routeTable()) {
+            const QList<RouteOpening> openings = routeOpenings().value(cover.path);
+            const QString file = cover.pageFor(m_tv).file;
+            if (!cover.isChild() || openings.isEmpty() || files.contains(file))
+                continue;
+            open(cover, openings.first());
+            if (QTest::currentTestFailed())
+                return;
+            files << file;
+            if (state->isTakenDown() || files.size() > kMostCovers)
+                break;
+        }
+        QVERIFY2(router.depth() > depth, "no page was opened over the one to come back to");
+        while (router.depth() > depth) {
+            QVERIFY(router.pop());
+            processEvents(100);
+        }
+        const QString what = how.location(m_program.rows()) + QStringLiteral(" (come back to)");
+        QVERIFY2(router.top().state == state, qPrintable(what + QStringLiteral(" is not the entry that was left")));
+        expectShown(left, how, what);
+        if (QTest::currentTestFailed())
+            return;
+        leave(what);
+    }
+
+private:
+    // These check with QVERIFY2: the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Opens the route as its callers do and checks the page that comes.
+    void open(const RouteDefinition& route, const RouteOpening& how)
+    {
+        const QString location = how.location(m_program.rows());
+        const WalkRows& rows = m_program.rows();
         // "/" is built again, as a go there builds it
         if (location == QLatin1String("/"))
             m_program.router().go(location);
         else
             m_program.router().push(location, how.extra ? how.extra(rows) : QVariant());
-        const QUrl source = qmlModuleUrl(route->pageFor(m_tv).file);
+        expectShown(route, how, location);
+    }
+
+    // The page on top is the route's own and shows its data; `what` names it in a failure.
+    void expectShown(const RouteDefinition& route, const RouteOpening& how, const QString& what)
+    {
+        const WalkRows& rows = m_program.rows();
+        const QUrl source = qmlModuleUrl(route.pageFor(m_tv).file);
         QVERIFY2(m_program.waitForPage(source),
-                 qPrintable(QStringLiteral("%1 shows %2, not %3").arg(location, WalkProgram::sourceOf(m_program.currentPage()).toString(),
+                 qPrintable(QStringLiteral("%1 shows %2, not %3").arg(what, WalkProgram::sourceOf(m_program.currentPage()).toString(),
                                                                        source.toString())));
         QQuickItem* page = m_program.currentPage();
-        QVERIFY2(page->objectName() != QLatin1String("routeErrorPage"), qPrintable(location + QStringLiteral(" shows the route error page")));
+        QVERIFY2(page->objectName() != QLatin1String("routeErrorPage"), qPrintable(what + QStringLiteral(" shows the route error page")));
         const auto expect = m_tv && how.expectTv ? how.expectTv : how.expect;
         if (expect) {
             const QStringList texts = expect(rows);
             QVERIFY2(m_program.waitForTexts(texts, page),
-                     qPrintable(QStringLiteral("%1 does not show %2; it shows: %3").arg(location, joined(texts), joined(m_program.pageTexts()))));
+                     qPrintable(QStringLiteral("%1 does not show %2; it shows: %3").arg(what, joined(texts), joined(m_program.pageTexts()))));
             QQuickItem* empty = m_program.driver().find(QStringLiteral("emptyView"), true);
             for (QQuickItem* at = empty; at; at = at->parentItem())
-                QVERIFY2(at != page, qPrintable(location + QStringLiteral(" shows its empty view beside its data")));
+                QVERIFY2(at != page, qPrintable(what + QStringLiteral(" shows its empty view beside its data")));
         } else {
             QVERIFY2(waitUntil([&] { return !m_program.pageTexts().isEmpty(); }, 30000),
-                     qPrintable(location + QStringLiteral(" shows nothing")));
-        }
-        // shown: a few frames drawn, then left
+                     qPrintable(what + QStringLiteral(" shows nothing")));
+        }
+    }
+
+    // The shown page: a few frames drawn, then left, with no QML problem since the row began.
+    void leave(const QString& what)
+    {
         m_program.driver().waitForFrame();
         processEvents(100);
         m_program.driver().waitForFrame();
         m_program.home();
         processEvents(50);
         const QStringList problems = m_program.problems().take();
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("QML problems on %1:\n%2").arg(location, problems.join(u'\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("QML problems on %1:\n%2").arg(what, problems.join(u'\n'))));
     }
 
 private:
